The rules for which objects an arrow end can land on are written out more than once. isAttachableKind and attachableObjectAt each name the kinds separately, and the check that a parent frame exists is repeated when deciding whether a framed object shows at a point. attachmentAt also finds an object and then looks it up again for its rectangle. A change to one copy can silently leave the others behind. Please give the attachable kinds and the placement of a framed object one definition that these lookups share, with the results for every caller staying as they are.

The question of what an arrow end can be attached to is answered here in several places, and each place carries its own copy of the rule. isAttachableKind compares the kind against Frame, Picture, TextField and Video. attachableObjectAt loops over Picture, Video and TextField, and then searches the frames in a second loop. The two agree today, but nothing ties them together.

If a kind is added to isAttachableKind alone, attachableRect gives a rectangle for it while attachableObjectAt never finds it, so an end cannot be dropped on it. If it is added to the loop alone, the result is odder: attachableObjectAt returns a valid reference, attachableRect refuses the kind, and attachmentAt gives a free end although the point lies on an object. Neither mistake fails to compile.

The parent frame has the same problem on a smaller scale. inFrame checks that parentFrame lies between 1 and the number of frames before it translates the bounds. shows calls inFrame and then writes the same range check again in its negated form, to decide whether the frame also has to contain the point. Both conditions must agree on what a valid frame number is, because otherwise an object could be placed in a frame but not be limited to it.

The third repetition is the lookup itself. attachableObjectAt already has the object and its bounds in hand when it decides that the point is inside, but it returns just the kind and slot. attachmentAt therefore goes through attachableRect to compute the same rectangle again, and attachableObjectIdAt goes through withObject to fetch an id that the search has just compared.

I start with the kinds. object_kinds.h already offers KindList and forEachKindIn, so a list named AttachableKinds fits the way the model treats kinds elsewhere. isAttachableKind, attachableRect and the point search all run over that list. I prefer this to having the search loop over all kinds and ask isAttachableKind at run time, because the list also fixes the types at compile time. The branches for kinds without bounds then have no purpose and can go.

For placement I use a small struct, Placement, that holds the object's rectangle on the canvas and, when the object lies in an existing frame, that frame's rectangle. placementOf does the range check once and fills both members from the same frame. The test whether a point shows the object then needs no frame number at all: the rectangle must contain the point, and so must the frame if there is one. placementOf is constrained with HasBounds, so adding a kind without bounds to the list is a compile error rather than an object that silently never shows.

The search becomes targetAt, which returns the reference, the id and the canvas rectangle together. attachableObjectAt and attachableObjectIdAt each take one member of that result, and attachmentAt takes the reference and the rectangle. Widening ObjectRef itself would be the wrong way to carry this, since that type belongs to the model at large and other code builds it from a kind and a slot.

The stacking rule needs the most care, because the kinds are now walked in one pass. A picture, video fragment or text field must still win over a frame, whatever their ids are. I keep two candidates, one for objects and one for frames, and return the frame candidate when no object was found. Among objects the largest id wins, as it does now, and the comparison still starts from 0.

Frames are now walked from the first slot upward instead of from the last slot down. Each frame that contains the point replaces the previous candidate, so the highest slot is the one left at the end, which is the same frame the present loop returns first. I could compare frame ids as well and have one rule for everything, but that would rest on ids rising with the slots. That is probably true, yet there is no need to depend on it here.

A concrete case helps to check this. Take a frame at (100,100), 300 wide and 200 high, with a picture in it whose bounds are at (10,20), 100 wide and 80 high. The present lines translate the picture to (110,120). A drop at (160,160) finds the picture, looks up its rectangle again, and measures offsets 50 and 40, which both give share 32768. With the new lines placementOf produces the same rectangle, targetAt hands it over directly, and the shares are again 32768 and 32768.

Now move that picture to (250,20) inside the frame, so that on the canvas it covers x from 350 to 449 while the frame ends at 399. A drop at (420,150) lies in the picture's rectangle but outside the frame. Today shows returns false because the frame does not contain the point, the frame loop finds nothing either, and the result is an invalid reference. With Placement the rectangle contains the point, the frame does not, and the search again ends with no target. A parentFrame of 5 in an outline with a single frame leaves the bounds unchanged in both versions, and no frame limits the object.

attachableRect keeps refusing a caption, an arrow, slot 0 and a slot past the count. The kind is refused because it matches no entry of the list, and the slot is checked before the table is indexed. The selection handles ask this function for a rectangle and the arrow gestures ask attachableObjectIdAt for a target, so these signatures and their empty results have to stay as they are.

There is a small cost. The search now computes the placement of each object before it compares ids, where the present loop skips an object with a smaller id first. A table holds at most 100 objects, and the work is one translation and at most two containment checks, so I accept that for a loop that reads in one direction. In exchange, attachmentAt no longer does a second lookup.

Tests should pin down the agreement between the functions rather than the helpers. For one object of each kind, isAttachableKind, attachableRect and attachableObjectAt should give the same answer about whether an end can be attached. Beyond that I would check a framed picture hanging over its frame's edge, a parent frame number out of range, two overlapping frames where the later slot wins, and a frame created after a picture on the canvas that it overlaps, where the picture must still be picked. attachableObjectIdAt should return the id of the object that attachableObjectAt names at each of those points, and 0 on bare canvas.

@@ -5,16 +5,24 @@
  * point, attachmentAt turns a point into an attachment and attachedPoint turns one back. The arrow
  * functions apply these to the outline, and the code functions pack an attachment into two 32-bit
  * numbers.
+ *
+ * Which kinds take an end stands once, in AttachableKinds. placementOf tells where such an object
+ * lies on the canvas, and targetAt which of them a point lands on; the lookups all go by these.
  */
 #include "model/arrow_attachment.h"
 
 #include "model/object_kinds.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace velmar {
 
 namespace {
+
+// The kinds an arrow end can be attached to, in the order of their codes. Every kind listed here
+// must have bounds (placementOf asks for them).
+using AttachableKinds = KindList<FrameObject, PictureObject, VideoObject, TextFieldObject>;
 
 // One whole length is 65536 units. Example: offset 50 of width 200 gives 50·65536/200 = 16384, and
 // 16384·200/65536 gives back 50.
@@ -37,32 +45,62 @@
     return int(std::nearbyint(share * double(std::max(0, length)) / kShareUnits));
 }
 
+// Where an object lies on the canvas.
+struct Placement {
+    QRect rect;                  // the whole object, in canvas coordinates
+    std::optional<QRect> frame;  // the frame it lies in; nothing for an object on the canvas
+
+    // Whether a point shows the object. The part of a framed object lying outside its frame does
+    // not count, so a point there picks nothing of it.
+    bool shows(QPoint point) const { return rect.contains(point) && (!frame || frame->contains(point)); }
+};
+
 // Framed objects keep bounds relative to their frame: bounds at (10,20) in a frame at (100,100)
-// become (110,120). A frame number out of range leaves the bounds unchanged.
-QRect inFrame(const Outline& outline, QRect bounds, int parentFrame)
-{
-    if (parentFrame >= 1 && parentFrame <= outline.count(ObjectKind::Frame))
-        return bounds.translated(outline.frame(parentFrame).bounds.topLeft());
-    return bounds;
-}
-
-// Whether a point shows the object: inside its canvas rectangle and, in a frame, inside the frame.
-template <typename Object>
-bool shows(const Outline& outline, const Object& object, QPoint point)
+// become (110,120). With a frame number out of range the object counts as lying on the canvas, its
+// bounds unchanged.
+template <HasBounds Object>
+Placement placementOf(const Outline& outline, const Object& object)
 {
     if constexpr (HasParentFrame<Object>) {
-        if (!inFrame(outline, object.bounds, object.parentFrame).contains(point))
-            return false;
-        // The part of a framed object lying outside its frame does not count, so a point there
-        // picks nothing of it.
-        return object.parentFrame < 1 || object.parentFrame > outline.count(ObjectKind::Frame)
-               || outline.frame(object.parentFrame).bounds.contains(point);
-    } else if constexpr (HasBounds<Object>) {
-        return object.bounds.contains(point);
-    } else {
-        // Kinds without bounds never show at any point.
-        return false;
+        if (object.parentFrame >= 1 && object.parentFrame <= outline.count(ObjectKind::Frame)) {
+            const QRect& frame = outline.frame(object.parentFrame).bounds;
+            return {object.bounds.translated(frame.topLeft()), frame};
+        }
     }
+    return {object.bounds, std::nullopt};
+}
+
+// The object a point lands on, with what the search learnt of it.
+struct Target {
+    ObjectRef ref;
+    ObjectId id = 0;
+    QRect rect;  // the whole object, in canvas coordinates
+};
+
+// The topmost attachable object showing at a point; nothing on bare canvas.
+std::optional<Target> targetAt(const Outline& outline, QPoint p)
+{
+    // Objects lie above the frames, and of two objects the one made later lies above, as their
+    // widgets do. So the two are kept apart, and a frame counts only when no object is found.
+    std::optional<Target> object;
+    std::optional<Target> frame;
+    forEachKindIn(AttachableKinds{}, [&](auto tag) {
+        using Object = typename decltype(tag)::Object;
+        const auto& objects = outline.objects<Object>();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Placement placement = placementOf(outline, objects[i]);
+            if (!placement.shows(p))
+                continue;
+            const Target target{ObjectRef{tag.kind, int(i) + 1}, objects[i].id, placement.rect};
+            // Of two overlapping frames the one in the later slot wins. Among the objects the
+            // largest id wins whatever its kind, which is taken as the object made last.
+            if constexpr (std::is_same_v<Object, FrameObject>)
+                frame = target;
+            else if (target.id > (object ? object->id : 0))
+                object = target;
+        }
+    });
+    return object ? object : frame;
 }
 
 ArrowEndAttachment& endOf(ArrowObject& a, bool startEnd) { return startEnd ? a.startAttachment : a.endAttachment; }
@@ -79,74 +117,47 @@
 
 bool isAttachableKind(ObjectKind kind)
 {
-    return kind == ObjectKind::Frame || kind == ObjectKind::Picture || kind == ObjectKind::TextField
-           || kind == ObjectKind::Video;
+    bool attachable = false;
+    forEachKindIn(AttachableKinds{}, [&](auto tag) { attachable = attachable || tag.kind == kind; });
+    return attachable;
 }
 
 std::optional<QRect> attachableRect(const Outline& outline, ObjectKind kind, int slot)
 {
-    if (!isAttachableKind(kind) || slot < 1 || slot > outline.count(kind))
-        return std::nullopt;
-    return withObject(outline, ObjectRef{kind, slot}, [&](const auto& object) -> std::optional<QRect> {
-        using Object = std::decay_t<decltype(object)>;
-        if constexpr (HasParentFrame<Object>)
-            return inFrame(outline, object.bounds, object.parentFrame);
-        else if constexpr (HasBounds<Object>)
-            return object.bounds;
-        else
-            return std::nullopt;
+    // Stays empty for a kind that is not in the list and for a slot that does not exist.
+    std::optional<QRect> rect;
+    forEachKindIn(AttachableKinds{}, [&](auto tag) {
+        using Object = typename decltype(tag)::Object;
+        if (tag.kind == kind && slot >= 1 && slot <= outline.count(kind))
+            rect = placementOf(outline, outline.objects<Object>()[std::size_t(slot - 1)]).rect;
     });
+    return rect;
 }
 
 ObjectRef attachableObjectAt(const Outline& outline, QPoint p)
 {
-    // Objects lie above the frames, and of two objects the one made later lies above, as their
-    // widgets do.
-    ObjectRef found;
-    // The largest id at the point wins whatever its kind, which the code takes as the object made
-    // last.
-    ObjectId topmost = 0;
-    for (ObjectKind kind : {ObjectKind::Picture, ObjectKind::Video, ObjectKind::TextField})
-        withKind(kind, [&](auto tag) {
-            using Object = typename decltype(tag)::Object;
-            const auto& objects = outline.objects<Object>();
-            for (std::size_t i = 0; i < objects.size(); ++i)
-                if (objects[i].id > topmost && shows(outline, objects[i], p)) {
-                    topmost = objects[i].id;
-                    found = ObjectRef{kind, int(i) + 1};
-                }
-        });
-    if (found.isValid())
-        return found;
-    // Frames count only when no object is at the point; they are searched from the last slot down,
-    // so of two overlapping frames the later one wins.
-    const auto& frames = outline.objects<FrameObject>();
-    for (int k = int(frames.size()); k >= 1; --k)
-        if (frames[std::size_t(k - 1)].bounds.contains(p))
-            return ObjectRef{ObjectKind::Frame, k};
-    return {};
+    const std::optional<Target> target = targetAt(outline, p);
+    return target ? target->ref : ObjectRef{};
 }
 
 ObjectId attachableObjectIdAt(const Outline& outline, QPoint p)
 {
-    const ObjectRef target = attachableObjectAt(outline, p);
-    return target.isValid() ? withObject(outline, target, [](const auto& object) { return object.id; }) : 0;
+    const std::optional<Target> target = targetAt(outline, p);
+    return target ? target->id : 0;
 }
 
 ArrowEndAttachment attachmentAt(const Outline& outline, QPoint p)
 {
-    const ObjectRef target = attachableObjectAt(outline, p);
-    const std::optional<QRect> rect =
-        target.isValid() ? attachableRect(outline, target.kind, target.slot) : std::nullopt;
-    if (!rect)
+    const std::optional<Target> target = targetAt(outline, p);
+    if (!target)
         return {};
     ArrowEndAttachment end;
-    end.kind = target.kind;
-    end.slot = target.slot;
+    end.kind = target->ref.kind;
+    end.slot = target->ref.slot;
     // Measured from the rectangle's top-left in canvas coordinates, which for a framed object
     // already include the frame's offset.
-    end.shareX = shareOf(p.x() - rect->x(), rect->width());
-    end.shareY = shareOf(p.y() - rect->y(), rect->height());
+    end.shareX = shareOf(p.x() - target->rect.x(), target->rect.width());
+    end.shareY = shareOf(p.y() - target->rect.y(), target->rect.height());
     return end;
 }
 
